The RecordingSurface tests cover only part of what the recorder documents. The solid line style, the copy pen mode, and plain and italic fonts are not checked in the log. The font getter, the fixed text width and a scale refused for zero height are not checked at all. Clearing the log is shown to keep the draw width and nothing more. Golden-file tests of the plots rest on these words and values, so a silent change would surface far from its cause. Please cover these cases, along with the number words and all sixteen palette colour words, without weakening any existing check.

RecordingSurface exists so that a plot can be compared as text. Its words are therefore a small format of their own, and the getters are what plotting code reads back between calls. If either drifts, the golden files of the plots fail with long text differences, and the reader has to work back to the recorder. These tests are the place where such a drift should show up first, with one short failing line.

The long log test currently sets the draw mode to NotCopyPen and MergeNotPen and then sets one font, Times New Roman 12 with bold and underline. The expected text matches that. DrawMode::CopyPen and LineStyle::Solid are the defaults, which makes them easy to forget. Plots nevertheless set them explicitly when they restore the pen after a special mode, so "copypen" and "solid" probably occur often in real recordings. If one of those words were misspelt today, this test would still pass.

The font line has the same kind of gap. The existing call passes false for italic, so the word "italic" is never expected, and neither is its place between "bold" and "underline". There is also no font without any attribute, so a stray trailing space after the size would go unnoticed. Two more fonts close both gaps. FontSpec{} must give Arial 8 with nothing after the number, and Arial 9.5 with all three flags must give bold, italic and underline in that order. The size 9.5 also shows that a font size is not cut to a whole number.

I extend the existing log instead of writing a separate test for each word. That test compares one complete text, so the new words are checked for spelling, order and line endings at once, in the style it already uses. The cost is that the line count has to follow. Four more calls are recorded, one style, one mode and two fonts, so the expected size goes from 17 to 21. The first line is still the scale line, so the check on front() stays as it is.

The getter test begins with defaults and then sets values. The header declares font(), currentX() and currentY() next to the pen getters, but the initial block checks only the pen side and ends with the draw mode. I add that no user scale is in force, that the font is Arial at 8 points, and that the position is 0, 0. After the setters run, I compare all five font fields, because a bold flag stored in the italic field would pass a check on the name alone.

FontSpec has no equality operator, so I cannot compare two of them with a single EXPECT_EQ. Adding an operator would mean changing the header for the sake of a test, which is not worth it. Field-by-field checks are slightly longer, but a failure then names the field that is wrong.

The refused scale test stops at a zero width. The header says that a zero height is refused as well, and that is the other half of the same condition. With the scale {0, 10, 10, -10} in force, I pass {1, 2, 3, 0}. Nothing pins the outcome of such a call today. The new lines require the record "scale 1 2 3 0 refused" and then left 0, top 10, width 10 and height -10. Because the refused rectangle differs from the one in force in all four values, a partial assignment before the refusal cannot slip through.

There is a second situation that the present test does not reach, namely a refusal when no user scale was ever set. An implementation could leave the old rectangle alone and still raise the flag that says a user scale exists. For a box of 300 by 220 pixels, the new test passes {0, 0, 0, 5}, expects hasUserScale() to be false, and expects the scale to measure 4500 by 3300 twips. Those sizes follow from 15 twips per pixel at the default resolution.

Clearing is tested with the draw width alone, which says little about the scale, the colour or the position. Someone could later write clearRecording() as a general reset that happens to spare the width. I set a fore colour, a scale and a position as well, clear, and read all of them back. The position is set after the scale, so the test does not depend on whether setting a scale moves the current point. I also record cls() after the clear and expect exactly "cls\n", which shows that the log starts afresh and still accepts calls.

The text width is the largest untested piece. The header fixes it at ten twips per point and character, so that recordings do not depend on installed fonts, and plots use it to centre labels. For "Age" at the default 8 points, that is 3 times 8 times 10, or 240 twips. At 12 points it is 360 twips. With a user scale 150 units wide over 300 pixels, 360 twips are 24 pixels, which makes 12 units.

I pick these values on purpose. 240 and 360 are both multiples of 15, so they are 16 and 24 whole pixels, and the expectations do not depend on how a fraction of a pixel is carried. I leave the 12 point font without bold or italic, since the documented rule mentions only points and characters. The test ends by checking that only the font call and the scale call were recorded, because measuring a text is a query and should leave no line in a golden file.

For colours, the existing table ends with rows such as &H030201 and qb15, which are picked by hand. A table with all sixteen palette entries would repeat the palette in the test, so I use a loop over QBColor(n) and expect "qb" followed by n. This works because the sixteen palette colours are all different, so each one has a single possible index. The table stays, since it also covers colours outside the palette and literal component values.

numberWord() is public for tests that build expected lines, yet nothing here calls it directly. I give it a small table in the same shape as the colour table. Its values are ones whose written form the long log already settles, such as 0.5 giving "0.5" and -1e-7 giving "-1E-07". I do not add values with more digits than 1.5707963267949, because the exact digit limit is not stated in the header and a test should not invent it.

All of the new expectations rest on the header's documentation, the palette, the default member values or forms that the log already uses. The recorder itself does not need to change. The opening comment should mention the wider coverage, so that a reader knows that the word helpers and the text width belong to this set of tests. The existing checks all remain, and only the line count takes a new value.

@@ -3,7 +3,8 @@
  * drawing pixels, while still keeping pen, scale and position state for its getters. The expected
  * logs are written out whole, so any change in word order, number form or colour word fails a
  * test. A refused scale is logged but leaves the state as it was, and clearing the log keeps the
- * state.
+ * state. The word helpers for colours and numbers and the fixed text width are checked on their
+ * own, since other tests build their expected lines from them.
  */
 #include "platform/core/recording_surface.h"
 
@@ -32,9 +33,14 @@
     // Numbers use the general number form, so -1e-7 is logged as -1E-07.
     s.pset(-1e-7, 2);
     s.setDrawStyle(LineStyle::Dotted);
+    s.setDrawStyle(LineStyle::Solid);
     s.setDrawMode(DrawMode::NotCopyPen);
     s.setDrawMode(DrawMode::MergeNotPen);
+    s.setDrawMode(DrawMode::CopyPen);
+    // A plain font has nothing after its size; the attributes come in a fixed order.
+    s.setFont(FontSpec{});
     s.setFont({"Times New Roman", 12, true, false, true});
+    s.setFont({"Arial", 9.5, true, true, true});
     s.setCurrentXY(100, 200);
     s.printText("Age: 12.5 Ma");
     s.resetScale();
@@ -51,14 +57,18 @@
         "arc 0 0 100 0 1.5707963267949\n"
         "pset -1E-07 2\n"
         "drawstyle dotted\n"
+        "drawstyle solid\n"
         "drawmode notcopypen\n"
         "drawmode mergenotpen\n"
+        "drawmode copypen\n"
+        "font \"Arial\" 8\n"
         "font \"Times New Roman\" 12 bold underline\n"
+        "font \"Arial\" 9.5 bold italic underline\n"
         "currentxy 100 200\n"
         "print \"Age: 12.5 Ma\"\n"
         "resetScale\n";
     EXPECT_EQ(s.text(), expected);
-    EXPECT_EQ(s.lines().size(), 17u);
+    EXPECT_EQ(s.lines().size(), 21u);
     EXPECT_EQ(s.lines().front(), "scale 0 220 300 -220");
 }
 
@@ -68,12 +78,18 @@
     EXPECT_EQ(s.drawWidth(), 1);
     EXPECT_EQ(s.drawStyle(), LineStyle::Solid);
     EXPECT_EQ(s.drawMode(), DrawMode::CopyPen);
+    EXPECT_FALSE(s.hasUserScale());
+    EXPECT_EQ(s.font().name, "Arial");
+    EXPECT_DOUBLE_EQ(s.font().size, 8);
+    EXPECT_DOUBLE_EQ(s.currentX(), 0);
+    EXPECT_DOUBLE_EQ(s.currentY(), 0);
 
     s.setForeColor(QBColor(9));
     s.setDrawWidth(5);
     s.setDrawStyle(LineStyle::Dotted);
     s.setDrawMode(DrawMode::MergeNotPen);
     s.setScale({0, 220, 300, -220});
+    s.setFont({"Times New Roman", 12, true, false, true});
     s.setCurrentXY(7, 8);
     EXPECT_EQ(s.foreColor(), QBColor(9));
     EXPECT_EQ(s.drawWidth(), 5);
@@ -84,6 +100,11 @@
     EXPECT_DOUBLE_EQ(s.scale().height, -220);
     EXPECT_DOUBLE_EQ(s.currentX(), 7);
     EXPECT_DOUBLE_EQ(s.currentY(), 8);
+    EXPECT_EQ(s.font().name, "Times New Roman");
+    EXPECT_DOUBLE_EQ(s.font().size, 12);
+    EXPECT_TRUE(s.font().bold);
+    EXPECT_FALSE(s.font().italic);
+    EXPECT_TRUE(s.font().underline);
 
     s.resetScale();
     EXPECT_FALSE(s.hasUserScale());
@@ -101,15 +122,55 @@
     s.setScale({0, 0, 0, 5});
     EXPECT_EQ(s.lines().back(), "scale 0 0 0 5 refused");
     EXPECT_DOUBLE_EQ(s.scale().height, -10);
+    // A zero height is refused in the same way, and none of its other values is taken over.
+    s.setScale({1, 2, 3, 0});
+    EXPECT_EQ(s.lines().back(), "scale 1 2 3 0 refused");
+    EXPECT_DOUBLE_EQ(s.scale().left, 0);
+    EXPECT_DOUBLE_EQ(s.scale().top, 10);
+    EXPECT_DOUBLE_EQ(s.scale().width, 10);
+    EXPECT_DOUBLE_EQ(s.scale().height, -10);
+}
+
+TEST(RecordingSurface, RefusedScaleWithoutUserScaleKeepsTwips) {
+    RecordingSurface s(300, 220);
+    s.setScale({0, 0, 0, 5});
+    EXPECT_EQ(s.text(), "scale 0 0 0 5 refused\n");
+    EXPECT_FALSE(s.hasUserScale());
+    EXPECT_DOUBLE_EQ(s.scale().width, 4500);
+    EXPECT_DOUBLE_EQ(s.scale().height, 3300);
 }
 
 TEST(RecordingSurface, ClearRecordingKeepsState) {
     RecordingSurface s;
     s.setDrawWidth(4);
+    s.setForeColor(QBColor(9));
+    s.setScale({0, 10, 20, -10});
+    s.setCurrentXY(3, 4);
     s.clearRecording();
     EXPECT_EQ(s.text(), "");
     EXPECT_TRUE(s.lines().empty());
     EXPECT_EQ(s.drawWidth(), 4);
+    EXPECT_EQ(s.foreColor(), QBColor(9));
+    EXPECT_TRUE(s.hasUserScale());
+    EXPECT_DOUBLE_EQ(s.scale().width, 20);
+    EXPECT_DOUBLE_EQ(s.currentX(), 3);
+    EXPECT_DOUBLE_EQ(s.currentY(), 4);
+    // The next call starts a fresh log.
+    s.cls();
+    EXPECT_EQ(s.text(), "cls\n");
+}
+
+TEST(RecordingSurface, MeasuresTextWithFixedMetrics) {
+    RecordingSurface s(300, 220);
+    // Ten twips per point and character: three characters at the default 8 points.
+    EXPECT_DOUBLE_EQ(s.textWidth("Age"), 240);
+    s.setFont({"Arial", 12, false, false, false});
+    EXPECT_DOUBLE_EQ(s.textWidth("Age"), 360);
+    // 360 twips are 24 pixels, and 150 units over 300 pixels make that 12 units.
+    s.setScale({0, 220, 150, -220});
+    EXPECT_DOUBLE_EQ(s.textWidth("Age"), 12);
+    // Only the font and the scale are logged; measuring writes no line.
+    EXPECT_EQ(s.lines().size(), 2u);
 }
 
 struct ColorWordCase {
@@ -133,5 +194,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Colors, ColorWordTest, ::testing::ValuesIn(kColorWords));
 
+TEST(RecordingSurface, EachPaletteIndexHasItsWord) {
+    for (int n = 0; n <= 15; ++n) {
+        EXPECT_EQ(RecordingSurface::colorWord(QBColor(n)), "qb" + std::to_string(n));
+    }
+}
+
+struct NumberWordCase {
+    double value;
+    const char* word;
+};
+
+class NumberWordTest : public ::testing::TestWithParam<NumberWordCase> {};
+
+TEST_P(NumberWordTest, GeneralForm) {
+    EXPECT_EQ(RecordingSurface::numberWord(GetParam().value), GetParam().word);
+}
+
+const NumberWordCase kNumberWords[] = {
+    {0, "0"},       {300, "300"},   {-220, "-220"},
+    {0.5, "0.5"},   {2.25, "2.25"}, {1.5707963267949, "1.5707963267949"},
+    {-1e-7, "-1E-07"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberWordTest, ::testing::ValuesIn(kNumberWords));
+
 }  // namespace
 }  // namespace ft
